The conference and fax import tests check their number lists only in part. Some rows are read by position and others are never looked at. The check that every participant shows as disconnected after the host hangs up also passes when the list is empty. Please make these tests state the full expected content of the participant and recipient lists, in order: the numbers after adding, removing and importing, the names of the picked customers, and the call states after each poll. A lost, extra or misplaced row should then fail with a readable comparison. What the program does stays the same.

The participant and recipient lists are both a TeleNumberListModel, and the tests look at them through rows(), one index at a time. In conferenceList the row count is compared with 3, and then rows[1] and rows[2] are inspected. Row 0 is never compared, and neither is the name in row 2. After removeAt(0), only the count of 2 is checked. In faxImport the count is 9, but only the number at index 1 is compared. The intent in each case is "the list now looks like this", and the code expresses it only in fragments.

Two of these fragments are weak in a way that matters. The check after the host hangs up is a range-for over rows() with a QCOMPARE inside it, so if applyPoll emptied the list, the body would run zero times and the check would pass. The check after the first poll reads rows()[0], rows()[1] and rows()[2] with no size check beside it. On a shorter list that is an out-of-range access, which QList catches only with an assertion in debug builds, rather than an ordinary test failure.

The clearer form is to compare whole lists. QCOMPARE already understands QStringList, and it reports either the differing sizes or the first index that differs. What is missing is a short way to get one field of every row as a QStringList. I add a small function, fieldOfRows, to the anonymous namespace. It takes the model and a pointer to a QString member of Row, so the same few lines serve number, name and state. The result keeps the order of rows(), because the function simply appends while it iterates.

The model also declares numbers(), which would probably do for the number column. I prefer not to use it here, because it covers neither names nor states, and the tests would then read one list in two different ways. Adding size checks in front of the indexed reads is the other obvious option. It would fix the empty-list case, but it would leave the unchecked rows unchecked and make the tests longer without making the expected list any easier to see.

The import shows the difference well. The expected recipients are the typed 01058880000, then 01058880000 again, 01058880001, 01058880002, 01058880004, 01058880005, 01058880006, 01058880008 and 01058880009. Suppose the import kept the dash in one number and stored 010-58880005. The present lines still see 9 rows and the right number at index 1, so those two checks pass. With the whole list, the comparison fails at index 5 and shows both values.

Removal is a second example. Before it, the conference list holds 01058880001, 13900138000 and 01058880001. If removeAt(0) dropped the last row instead of the first, the count would still be 2 and the present check would pass. The new comparison expects 13900138000 followed by 01058880001, so the wrong removal, which leaves 01058880001 first, fails at index 0. I keep both rowCount() comparisons, since they exercise the model's own override, which fieldOfRows does not call.

The names need a little care. The first conference row is typed rather than picked, and what name it carries is not something this test sets out to fix. I therefore compare the names from index 1 onwards, using mid(1), and expect 乙 and 丙. This also pins that the name 甲 is skipped together with its already listed number and does not slip onto the next row. If there were too few rows, mid(1) would just return a shorter list, and the comparison would fail normally.

For the states, the first poll expects 正在呼叫, 未知状态(7) and 在线 in list order, which are the three values compared today. After the hang-up, the expectation is QStringList(3, u"断线"_s), so an emptied list no longer passes. All of this stays within the test code. Every new expectation follows from the inputs the tests already give and from the digits-only storage that ConferenceSession and FaxSubmission document for typed and imported numbers, so no program code has to change for them.

@@ -59,6 +59,16 @@
     r.FeeCode = hundredths;
     r.fl = 12;
     return r;
+}
+
+// One field of every row, from the top, so that a list is compared as a whole: a lost, extra or
+// misplaced row fails the comparison.
+QStringList fieldOfRows(const TeleNumberListModel& model, QString TeleNumberListModel::Row::*field)
+{
+    QStringList values;
+    for (const TeleNumberListModel::Row& row : model.rows())
+        values.append(row.*field);
+    return values;
 }
 
 } // namespace
@@ -281,14 +291,16 @@
     // "010-58880001" is not found and comes in a second time.
     QVERIFY(!session.addPicked({u"01058880001"_s, u"139-0013-8000"_s, u"010-58880001"_s},
                                {u"甲"_s, u"乙"_s, u"丙"_s}));
-    const QList<TeleNumberListModel::Row>& rows = session.participants().rows();
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[1].number, u"13900138000"_s);
-    QCOMPARE(rows[1].name, u"乙"_s);
-    QCOMPARE(rows[2].number, u"01058880001"_s);
+    QCOMPARE(fieldOfRows(session.participants(), &TeleNumberListModel::Row::number),
+             (QStringList{u"01058880001"_s, u"13900138000"_s, u"01058880001"_s}));
+    // Only the picked rows' names: the first name is skipped together with its listed number.
+    QCOMPARE(fieldOfRows(session.participants(), &TeleNumberListModel::Row::name).mid(1),
+             (QStringList{u"乙"_s, u"丙"_s}));
     QCOMPARE(session.addPicked({}, {})->text, u"该客户无电话号码或没有选择客户！"_s);
     session.removeAt(0);
     QCOMPARE(session.participants().rowCount(), 2);
+    QCOMPARE(fieldOfRows(session.participants(), &TeleNumberListModel::Row::number),
+             (QStringList{u"13900138000"_s, u"01058880001"_s}));
     session.clear();
     QCOMPARE(session.participants().rowCount(), 0);
 }
@@ -338,9 +350,8 @@
     // list, shows online; an unknown code 7 is shown with the code.
     QCOMPARE(outcome.caption.value_or(QString()), u"主持人：在线"_s);
     QVERIFY(!outcome.finished);
-    QCOMPARE(session.participants().rows()[0].state, u"正在呼叫"_s);
-    QCOMPARE(session.participants().rows()[1].state, u"未知状态(7)"_s);
-    QCOMPARE(session.participants().rows()[2].state, u"在线"_s);
+    QCOMPARE(fieldOfRows(session.participants(), &TeleNumberListModel::Row::state),
+             (QStringList{u"正在呼叫"_s, u"未知状态(7)"_s, u"在线"_s}));
 
     // The host hanging up ends the conference for everyone: finished is set, the session stops
     // running and every row shows disconnected.
@@ -350,8 +361,8 @@
     QVERIFY(outcome.finished);
     QVERIFY(!session.running());
     QVERIFY(!session.pollRequest());
-    for (const TeleNumberListModel::Row& row : session.participants().rows())
-        QCOMPARE(row.state, u"断线"_s);
+    QCOMPARE(fieldOfRows(session.participants(), &TeleNumberListModel::Row::state),
+             QStringList(3, u"断线"_s));
 }
 
 // Runs the start checks in order: blank host, incomplete account, missing interface. The fixture
@@ -569,7 +580,11 @@
     QCOMPARE(message.text, u"成功导入8条电话号码\r丢弃2条数据"_s);
     // Duplicates are not looked for.
     QCOMPARE(fax.recipients().rowCount(), 9);
-    QCOMPARE(fax.recipients().rows().at(1).number, u"01058880000"_s);
+    // The typed number, then the file's in their order; its lines 3 and 7, counted from 0, are blank.
+    QCOMPARE(fieldOfRows(fax.recipients(), &TeleNumberListModel::Row::number),
+             (QStringList{u"01058880000"_s, u"01058880000"_s, u"01058880001"_s, u"01058880002"_s,
+                          u"01058880004"_s, u"01058880005"_s, u"01058880006"_s, u"01058880008"_s,
+                          u"01058880009"_s}));
     // The number is compared by its digits, so "0105888-0009" matches the imported 01058880009.
     QCOMPARE(fax.addTyped(u"0105888-0009"_s)->text, u"该号码已存在传真列表中！"_s);
     QCOMPARE(fax.addPicked({}, {})->text, u"该客户无传真号码或没有选择客户！"_s);
